Batches decide whether to draw in bands of rows on several threads from the full bounding box of each shape, even when most of that box lies off the target or outside the scissor. A large sprite with a small corner on screen therefore counts as a big draw, and a scissored draw also hands out bands for rows it may not touch. The estimate should count only the part of each box that can be drawn, and bands should cover only drawable rows. Small visible draws then stay on the calling thread. The resulting pixels must not change.

`Shape::area` is meant to say about how many pixels a shape covers, so that a batch can judge whether bands pay. The value comes from `boxArea`, which sees only the corners. It takes their minimum and maximum, adds one on each axis and multiplies. Nothing in it knows how large the target is or whether a scissor is set, so for any clipped shape the number measures geometry and not drawing work.

That matters because of what the number is compared with. The comment on `kBandedPixels` says that a batch below 48 * 1024 pixels, which is 49152, belongs on the calling thread because handing bands out costs more. A shape that is mostly clipped away passes that limit easily, and the batch then pays for the hand-out with almost nothing to draw.

Take a 256 by 256 target without a scissor and a quad whose corners run from (236, 236) to (636, 636). Today the area is 401 times 401, or 160801, well above the limit. Only a 20 by 20 corner is on the target. With the box clipped first, the sides are 236 to 256 on both axes, the area is 21 times 21, or 441, and the batch stays on the calling thread.

The row range in `drawPending` has a related gap. `first` and `last` are the union of the shapes' covered rows, and the scissor plays no part. On a 1000 by 1000 target fully covered by one quad, with a scissor over the top 300 rows, the range is 0 to 1000, which makes 32 bands at `kBandRows` = 32. Only the first 10 of those bands contain a row that may be drawn. The clipped area is 1001 times 301, or 301301, so bands still pay here, but they should cover rows 0 to 300 only. Correcting the area alone would leave this half of the waste in place, so I clamp the range as well.

The natural limit to clip against is `bounds()`, which already combines the target's size with the scissor. Its rows count down from the top, whereas the corners are in canvas space with y up, so the vertical limits have to be converted: the bottom is the row count minus `b.last` and the top is the row count minus `b.first`. Mixing the two up would go unnoticed with no scissor set and go wrong as soon as one is off centre, so I put a comment on that conversion.

`Bounds` is a private type of `Canvas`, so a free function in the anonymous namespace cannot name it. `Shape` is nested in `Canvas` and can. I therefore move the calculation into `Shape` as the static function `visibleArea`, next to the field it fills, and drop `boxArea`. A static member function does not stop `Shape` from being built with braces, so both `add` calls keep their form and only the last value differs. The other route would be to pass four loose integers to the free function, which makes a swapped argument easy to miss.

I considered clipping only to the target and ignoring the scissor, but a scroll view sets a scissor around its content, and that is exactly where large content has a small visible part. Reading the scissor when a shape is added is safe, because a change of scissor on the canvas draws the pending shapes first. The value used for the estimate is thus the one in force when the shape is drawn.

For a box that lies wholly inside the bounds the estimate is what it is now, including the extra one on each side, so the choice for ordinary draws does not move. The cap of 1e15 is no longer needed, since the clipped box cannot be larger than the drawable region plus that one. A NaN in the first corner still gives 0, because the test that the sides are in order fails. An infinite corner gives 0 today; now it is clipped like any distant corner, so the visible part counts. How coverage itself treats such a corner is a separate matter, and this only affects the estimate.

When clamping leaves no rows at all, `drawPending` can return straight away. The shapes have already been taken out of the list, and nothing outside the bounds may be touched, so leaving early drops no pixels. It also means that an empty or reversed range is never handed on to the band code.

Tests cannot read the estimate, since `Shape` is private, but they can pin down the pixels. I would draw a batch with a scissor near the top, one near the bottom and one wholly outside the shapes, each with bands switched on and off through `RowBands::setEnabled`, and expect equal images. The batch should be large enough inside the first two scissors to exceed 49152 pixels, so that the clamped range really goes through bands where threads are available. A large quad with only a corner on the target should match in the same way.

@@ -183,30 +183,39 @@
     TriangleAttributes attributes;
     const Image* texture = nullptr;
     DrawState state;
-    // About how many pixels it covers (its bounding box), to judge whether bands pay.
+    // About how many pixels it may draw (its bounding box inside the canvas's bounds), to judge
+    // whether bands pay.
     int64_t area = 0;
+
+    // The area of the box round `count` corners in canvas space, clipped to `b` on a target of
+    // `rows` rows; 0 when the box lies outside.
+    static int64_t visibleArea(const Point* p, int count, const Bounds& b, int rows) {
+        double left = p[0].x, right = p[0].x, bottom = p[0].y, top = p[0].y;
+        for (int k = 1; k < count; ++k) {
+            left = std::min<double>(left, p[k].x);
+            right = std::max<double>(right, p[k].x);
+            bottom = std::min<double>(bottom, p[k].y);
+            top = std::max<double>(top, p[k].y);
+        }
+        left = std::max<double>(left, b.begin);
+        right = std::min<double>(right, b.end);
+        // The bounds count rows down from the top of the target; canvas y goes up.
+        bottom = std::max<double>(bottom, rows - b.last);
+        top = std::min<double>(top, rows - b.first);
+        // Written so that a NaN side gives 0 too.
+        if (!(left <= right && bottom <= top)) return 0;
+        return static_cast<int64_t>((right - left + 1) * (top - bottom + 1));
+    }
 };
 
 namespace {
 
-// Below this many pixels a batch is drawn on the calling thread: handing bands out costs more.
+// Below this many visible pixels a batch is drawn on the calling thread: handing bands out
+// costs more.
 constexpr int64_t kBandedPixels = 48 * 1024;
 // Rows a band: small enough to share a screen of small shapes fairly, large enough that few
 // shapes are walked into twice.
 constexpr int kBandRows = 32;
-
-int64_t boxArea(const Point* p, int count) {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int k = 1; k < count; ++k) {
-        minX = std::min(minX, p[k].x);
-        maxX = std::max(maxX, p[k].x);
-        minY = std::min(minY, p[k].y);
-        maxY = std::max(maxY, p[k].y);
-    }
-    const double area =
-        (static_cast<double>(maxX) - minX + 1) * (static_cast<double>(maxY) - minY + 1);
-    return std::isfinite(area) ? static_cast<int64_t>(std::min(area, 1e15)) : 0;
-}
 
 }  // namespace
 
@@ -430,7 +439,8 @@
                   ScratchRows::forThread(width()));
         return;
     }
-    add({coverage, attributes, &texture, quad.state, boxArea(corners, 4)});
+    add({coverage, attributes, &texture, quad.state,
+         Shape::visibleArea(corners, 4, bounds(), height())});
 }
 
 void Canvas::fillRect(float w, float h, const Affine& transform, Color color,
@@ -483,7 +493,8 @@
         if (program) {
             drawShape(coverage, attributes, texture, state, program, 0, height(), scratch);
         } else {
-            add({coverage, attributes, texture, state, boxArea(at, count)});
+            add({coverage, attributes, texture, state,
+                 Shape::visibleArea(at, count, bounds(), height())});
         }
     };
     ++batches_;
@@ -564,6 +575,11 @@
         first = std::min(first, shape.coverage.firstRow());
         last = std::max(last, shape.coverage.lastRow());
     }
+    // Rows outside the scissor draw nothing: no band is handed out for them.
+    const Bounds b = bounds();
+    first = std::max(first, b.first);
+    last = std::min(last, b.last);
+    if (first >= last) return;
     const BoundProgram none;
     auto drawRows = [&](int from, int to) {
         ScratchRows& scratch = ScratchRows::forThread(width());
